When an edited file already has a NAME.bps beside it, `--make-patches` replaces that patch even if it turns the block into exactly that file. A title or author recorded in the patch's metadata is lost, because the new patch carries none. A patch with metadata that applies cleanly and still makes the edited file should be left alone, and the output should say so.

For a plan file with `file.changes` set, the loop calls `writePatch` at once. `writePatch` builds a patch from `original[f]` to `edited[f]` with `makeBpsPatch` and puts it under NAME.bps. The loop does not consult `file.patch` on this path, so a patch that is already there gets no say. `makeBpsPatch` writes no metadata, whereas other tools may record a title, an author or a description. If someone puts such a patch beside the file it produces and runs the command, the replacement makes the same target and the description is gone.

The need is narrow, so I keep the condition narrow. The patch has to be there, it has to fit the size the decoder takes, `applyBpsPatch` has to return `applied`, the result has to equal `edited[f]`, and `metadataSize` has to be nonzero. I could keep any patch that makes the right bytes, but one without metadata loses nothing of that kind when it is replaced. Keeping it would also change what a plain second run prints, since the command's own patches have no metadata. Copying the old metadata into a new patch is the other option, but `makeBpsPatch` takes no metadata, and the text might describe an edit that the file has since moved past.

Suppose a file differs from its block and its NAME.bps holds 24 bytes of metadata and makes exactly that file. Today `writePatch` runs and the 24 bytes are lost. With the check, `metadataSize` is 24 and `memcmp` gives 0, so the loop prints that the patch is kept and goes on to the next file without writing. If the user then changes one more byte of the file, the patch still applies to the block, but its result no longer equals `edited[f]`. `writePatch` then runs as it does now, which is right, because the old patch no longer describes the file.

Failures on the way all fall back to today's path. `readSmallFile` gives -1 for a patch it cannot read, and a size above the capacity, with nothing read, for one that is too large; both lead to `writePatch`. So does a damaged patch, or one made for a different block, because the verdict is not `applied`. I can read the old patch into the existing `patch` buffer, since `writePatch` fills that buffer afresh afterwards. Only the decoded target needs storage of its own, and `kMaxBlockLength` bytes cover the largest block. Keeping a patch leaves `good` untouched, so it does not count as a failure, and `unchanged` does not grow either, because the file really is edited.

A test should place a patch with metadata beside the file it makes, then check that its bytes survive, that the kept line is printed and that the status is 0. A second test should change the file further and expect the patch to be replaced. A third should rerun the command over its own output and expect the same behaviour as before.

@@ -29,6 +29,30 @@
     return readFolder(image, kinds, PatchUse::note) && checkSharedBytes();
 }
 
+// What a patch already in the folder makes of its block.
+std::uint8_t patched[kMaxBlockLength];
+
+// True when NAME.bps is there already, makes the edited file from its block
+// and carries metadata (a title, an author): a patch made here has none, so
+// writing one over it would only lose that. Any other patch is replaced,
+// one that cannot be read or is larger than the decoder takes included.
+bool keepsMetadata(const PlanFile& file, std::int32_t f) {
+    if (!file.patch) {
+        return false;
+    }
+    int error = 0;
+    const std::int64_t size = readSmallFile(file.patchName, patch, sizeof patch, &error);
+    if (size < 0 || static_cast<std::size_t>(size) > sizeof patch) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(file.cut.length);
+    BpsHeader header{};
+    const BpsVerdict verdict =
+        applyBpsPatch(patch, static_cast<std::size_t>(size), original[f], length, patched, length, &header);
+    return verdict == BpsVerdict::applied && header.metadataSize != 0 &&
+           std::memcmp(patched, edited[f], length) == 0;
+}
+
 // NAME.bps for an edited file: its block as source, the file as target.
 bool writePatch(const PlanFile& file, std::int32_t f) {
     const auto length = static_cast<std::size_t>(file.cut.length);
@@ -58,6 +82,12 @@
             continue;
         }
         if (file.changes) {
+            if (keepsMetadata(file, f)) {
+                std::printf("%s: kept, as it already makes %s from its block and carries metadata that a new "
+                            "patch would lose\n",
+                            file.patchName, file.name);
+                continue;
+            }
             good = writePatch(file, f) && good;
             continue;
         }
